The Escape test for windows with an entry in progress does not show that the entry is really dropped. It checks that the entry state ends, that the window stays open with the keyboard, and that a second Escape closes it. An Escape that stored the half-made entry on its way out would pass. The test also starts only additions, although the vehicle window can also be changing an existing vehicle.

Make the test verify that the window's list is unchanged after the first Escape, with a name typed for the vehicle and reference entries, and cover changing a vehicle.

The test EchapAnnuleLaSaisieAvantDeFermer promises in its comment that "the entry is dropped", but the assertions after the first Escape are about something else. They check that enSaisie is false, that the window is still visible, and that the focus widget belongs to that window. All of these describe the window's state. The data the user was entering appears in none of them.

The gap matters because leaving the entry state is also what a successful store would presumably do. If Escape ever reached the validating path instead of the cancelling one, ModeAction or ActionEnCours could return to 0, the window would stay open, and the test would still pass. The user would then find an unwanted vehicle or reference in the list after pressing the key meant to abandon it.

There is a second weakness in how the entries begin. Each commence function only calls cmdAjouter_Click, so no name is supplied by the test. A store attempted on such an entry would probably be refused for lack of a name, which would leave the entry state active for that reason alone. To make the distinction between cancelling and storing meaningful, the entry needs a typed name, so I put one in txtNom for frmParcours and frmVehicule.

For the comparison I use the list each window displays. It is what the user looks at to see whether the entry was kept, and the lists are public members of the three windows. Looking into the record tables would be closer to the data, but it would tie a keyboard test to a different storage layout for each window. I take the names before the entry starts and again right after the first Escape, then compare them in order. Comparing names instead of a count matters for a change, because renaming a vehicle leaves the number of lines as it was.

The windows do not all use the same kind of list. frmVehicule has a QListWidget, frmEntretien has a QTreeWidget, and frmParcours has both kinds because it edits several reference lists. Two small overloads that return the displayed names cover both kinds, and for frmParcours I join the results of lstParcours and ListView1. That way the case does not depend on which of them ListeReference 2 fills. For a tree I read the first column only: an extra line adds an item to the result whatever its other columns hold.

The new case concerns the vehicle window. Its ActionEnCours is 0 while browsing, 1 while adding and 2 while changing, and the existing enSaisie test already accepts any non-zero value. I therefore add an entry to the table that makes row 0 of lstVehicule current, calls cmdModifier_Click and replaces the text of txtNom. This relies on cmdModifier_Click working on the current row, which is probably so and should be confirmed when the test is run. If it did not start a change, the existing ASSERT_TRUE on enSaisie would stop the test there and keep it from passing vacuously.

Take an addition in a vehicle list that reads "A, B". The name "Saisie sans suite" goes into txtNom and Escape is pressed. If Escape stored the vehicle and returned to browsing, the present assertions would see ActionEnCours at 0 and a visible window, and would accept it. With the comparison, the expected text is "A, B" while the list reads "A, B, Saisie sans suite", so the test fails and shows both. A proper cancel gives "A, B" on both sides.

Now take a change to vehicle A in the same list. The present test never enters that state. With the new case, a cancel must leave "A, B", whereas a store would give "Saisie sans suite, B". Both lists have two lines, which is exactly the situation a count would miss. I give this case its own label, "frmVehicule, modification", so that a failure is not confused with the addition in the same window.

I leave frmEntretien without typed content. Its entry is a periodic cost with a kind chosen from a combo box and an amount, so a free name does not apply to it. Its list is still compared, which catches a line left behind by an abandoned addition. I also do not add a change case for frmEntretien or frmParcours: whether the example file has a periodic cost for the first vehicle, and whether every reference can be changed, would have to be checked first. The comment on the test only has to say that an entry may be a new one or a change, and that the list reads as before.

The comparison sits directly after the check that the entry has ended and before the second Escape, while the window is still open for browsing. I join the names into one std::string for EXPECT_EQ, because a failure message then prints readable text. The existing assertions all stay, including the one on the focus and the one on the closing.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -21,6 +23,23 @@
         QObject::connect(b, &QAbstractButton::clicked, &fenetre, [clics, b] { clics->append(b->objectName()); });
     QObject::connect(&fenetre, &QObject::destroyed, [clics] { delete clics; });
     return clics;
+}
+
+// The names a list shows, in its order; of a list with columns, the first.
+QStringList nomsDe(const QListWidget *liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i)
+        noms << liste->item(i)->text();
+    return noms;
+}
+
+QStringList nomsDe(const QTreeWidget *liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        noms << liste->topLevelItem(i)->text(0);
+    return noms;
 }
 
 } // namespace
@@ -57,8 +76,9 @@
     }
 }
 
-// While an entry is being made, Escape is its Annuler: the entry is dropped
-// and the window stays for the next one, the keyboard in it; browsing,
+// While an entry is being made, a new one or a change, Escape is its Annuler:
+// the entry is dropped with what was typed, the list reads as before, and the
+// window stays for the next one, the keyboard in it; browsing,
 // Escape closes it.
 TEST_F(Clavier, EchapAnnuleLaSaisieAvantDeFermer)
 {
@@ -68,23 +88,50 @@
         OuvreFenetre ouvre;
         std::function<void(QWidget &)> commence;
         std::function<bool(QWidget &)> enSaisie;
+        std::function<QStringList(QWidget &)> noms;
     } fenetres[] = {
         {"frmEntretien", fenetrePourUnVehicule<frmEntretien>(),
          [](QWidget &w) { static_cast<frmEntretien &>(w).cmdAjouter_Click(); },
-         [](QWidget &w) { return static_cast<frmEntretien &>(w).EtatSaisie != 0; }},
+         [](QWidget &w) { return static_cast<frmEntretien &>(w).EtatSaisie != 0; },
+         [](QWidget &w) { return nomsDe(static_cast<frmEntretien &>(w).lstEntretien); }},
         {"frmParcours", fenetre<frmParcours>([] { ListeReference = 2; }),
-         [](QWidget &w) { static_cast<frmParcours &>(w).cmdAjouter_Click(); },
-         [](QWidget &w) { return static_cast<frmParcours &>(w).ModeAction != 0; }},
-        {"frmVehicule", fenetre<frmVehicule>(), [](QWidget &w) { static_cast<frmVehicule &>(w).cmdAjouter_Click(); },
-         [](QWidget &w) { return static_cast<frmVehicule &>(w).ActionEnCours != 0; }},
+         [](QWidget &w) {
+             auto &parcours = static_cast<frmParcours &>(w);
+             parcours.cmdAjouter_Click();
+             parcours.txtNom->setText(QStringLiteral("Saisie sans suite"));
+         },
+         [](QWidget &w) { return static_cast<frmParcours &>(w).ModeAction != 0; },
+         [](QWidget &w) {
+             const auto &parcours = static_cast<frmParcours &>(w);
+             return QStringList(nomsDe(parcours.lstParcours) + nomsDe(parcours.ListView1));
+         }},
+        {"frmVehicule", fenetre<frmVehicule>(),
+         [](QWidget &w) {
+             auto &vehicules = static_cast<frmVehicule &>(w);
+             vehicules.cmdAjouter_Click();
+             vehicules.txtNom->setText(QStringLiteral("Saisie sans suite"));
+         },
+         [](QWidget &w) { return static_cast<frmVehicule &>(w).ActionEnCours != 0; },
+         [](QWidget &w) { return nomsDe(static_cast<frmVehicule &>(w).lstVehicule); }},
+        {"frmVehicule, modification", fenetre<frmVehicule>(),
+         [](QWidget &w) {
+             auto &vehicules = static_cast<frmVehicule &>(w);
+             vehicules.lstVehicule->setCurrentRow(0);
+             vehicules.cmdModifier_Click();
+             vehicules.txtNom->setText(QStringLiteral("Saisie sans suite"));
+         },
+         [](QWidget &w) { return static_cast<frmVehicule &>(w).ActionEnCours != 0; },
+         [](QWidget &w) { return nomsDe(static_cast<frmVehicule &>(w).lstVehicule); }},
     };
     for (const auto &f : fenetres) {
         const std::unique_ptr<QWidget> w = f.ouvre();
         montreAuClavier(*w);
+        const std::string avant = f.noms(*w).join(QStringLiteral(", ")).toStdString();
         f.commence(*w);
         ASSERT_TRUE(f.enSaisie(*w)) << f.nom;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(f.enSaisie(*w)) << f.nom;
+        EXPECT_EQ(f.noms(*w).join(QStringLiteral(", ")).toStdString(), avant) << f.nom;
         EXPECT_TRUE(w->isVisible()) << f.nom;
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, w.get()) << f.nom;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
